The instruction table in the filter machine tests runs its operations on registers, plus an immediate source for the carry rows, and then looks only at r0 and the flags. Byte code can also place operands in memory, through a register, a register plus a base, or an absolute address. A fault there, or in what an instruction does to its source, would go unnoticed. Run the table's rows with operands in those places too, and check the source. Also cover movzx and movsx, push and pop, address registers that are overwritten, accesses at the end of memory, and immediate targets.

The table in InstructionsAndFlags is the broadest check of the machine's arithmetic, but it looks at the operations from one side. The helper two loads r0 and r1 and applies the opcode to R(0) and R(1). The helper one uses R(0) alone, and withCarry uses R(0) with an immediate source. The loop then compares registers[0] and flags with the row. Nothing in those lines gives a memory operand to add, shl, neg or sbb.

That matters because byte code chooses each operand's place independently of the opcode. VmOperand documents registers, immediates, and memory addressed as a masked register plus base or as an absolute address. An instruction could compute the right sum and still store it with the wrong width or at the wrong address when its target is in memory. The table would stay green in that case.

The table also ignores the second operand. The xchg row starts with 1 and 2 and expects 2 in r0. An implementation that copied the source and forgot to write the old target back would pass that row. For the other opcodes the source should come through untouched, and the present loop does not say so.

I want to keep the rows as they stand, because they already give the operation, the two values, the result and the flags. What stops them from being reused is that the helpers return a finished Asm with the registers built in. If two, one and withCarry return a plain Operation instead, the rows need no rewriting, and the choice of operands moves to a separate list, operandForms. A function named assemble combines the two.

The alternative is to write extra rows for memory operands by hand. That would repeat the expected values once per form, and any row added later would have to remember its copies. Crossing the table with the list gives a new row all the forms at once. The cost is a fresh Machine per pair, which is small for a few dozen rows and nine forms, and it keeps flags and memory from leaking between pairs.

The nine forms include the register pair that two uses today and the r0 with immediate pair that withCarry uses today, so no present check is lost. The others put the target, the source or both in memory. M(5, 0xFFFFFFF0) is there on purpose: it is a negative base, which the assembler writes in the short form for negative bytes, and with r5 at 0x300 it addresses 0x2F0. The base register values are chosen so that no two operands in a pair overlap.

The byte add row shows the difference. Today it runs 0x123456FF plus 1 in registers and expects r0 to be 0x12345600 with no flags. In the [r4], r1 form the same row stores 0x123456FF at address 0x200, adds 1 in byte mode, and must find the word 0x12345600 there, again with no flags. A four-byte store of the byte result, or a carry into the next byte, would show up in that word.

For xchg, the present lines check that r0 becomes 2. The new loop also reads the source and expects 1 there, whether it is r1 or a memory word. For the other opcodes it expects the source to hold b still. An immediate source is left out of this comparison, because in byte mode only eight bits of it are encoded; the immediate test is the better place for that cell.

To read an operand back, Machine needs a small value function beside word. It returns the register for a register operand and otherwise forms the masked address the way the header describes it. It uses the registers as they are after the run, which is right for the table, since r4 and r5 only serve as address registers there. The tests that overwrite an address register use registers and word directly.

I add movzx and movsx to the table as well. Their targets start as 0x12345678, so a result of 0x89 proves that the upper bytes are replaced rather than kept. Their sources have high bytes set, so reading more than one byte fails. The flags expectation of 0 says that these two moves leave the flags of a fresh machine alone. I infer that from their being plain moves, like mov.

Some behaviour does not fit a table with one target and one source. A short loop that walks five bytes through r4, counts down in a memory word and adds 1 to each byte in place checks that the forms work together. The bytes 0x01, 0xFF, 0x7F, 0x80 and 0x10 sum to 527, and afterwards they read 0x02, 0x00, 0x80, 0x81 and 0x11, with the following byte still 0. The stack gets its own test, where values pushed from memory and from a register are popped into other places, in reverse order.

Two edge cases concern addresses. When the address register is also the target, as in mov r4, [r4], the address must come from the value before the write. I use mov, add and movzx for this, not xchg, because the order of its two writes is a finer question than this test needs to settle. At the end of memory, inc through r5 = 0x7FFFF must read and write the word at 0x3FFFF. Starting from 0xAABBCCFF it gives 0xAABBCD00, a byte store then makes it 0xAABBCD12, and address 0 stays 0 because the extra bytes go to the spare area.

The immediate test currently sees the swapped value only through a second run. I also read the command's op2 cell, which must hold 4 after that run. An immediate as the target deserves a check too: add with target 10 and r0 = 3 leaves 13 in op1, and a second run with r0 = 4 leaves 17. VmOperand says that a write to an immediate changes the program for later runs, so both numbers follow from it.

The whole change stays within the tests and uses what the assembler and the machine already offer. The failure text has to name both the row and the form, because the row's name alone no longer identifies a run. The comment at the top of the tests should mention operand forms, and the comment on withCarry must describe the carry without promising exactly two movs, since the immediate form needs only one.

@@ -1,5 +1,6 @@
 // The filter machine: number coding, byte-code decoding, every instruction
-// with its flags, byte mode, memory masking, control transfer and the budget.
+// with its flags, operand forms, byte mode, memory masking, control transfer
+// and the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,33 +72,76 @@
   // Reads four bytes of machine memory as a little-endian word; tests use it to see what a store
   // or push left behind.
   uint32_t word(uint32_t address) { return getLe32(vm.memory() + address); }
+  // What a register or memory operand holds now; addresses use the current registers.
+  uint32_t value(const Arg& a) {
+    if (a.kind == Arg::Reg) return vm.registers[a.value];
+    uint32_t address = a.base;
+    if (a.kind == Arg::Mem) address += vm.registers[a.value];
+    return word(address & kVmMemoryMask);
+  }
 };
 
-// One row of the instruction table: a program plus the r0 and flags it must leave.
+// An opcode with the values that its target (a) and source (b) hold before it runs. Where the
+// operands live is left open, so that one row of the table serves every OperandForm.
+struct Operation {
+  uint32_t op, a, b;
+  bool byteMode;
+  bool carry;  // set the carry flag first
+};
+
+// One row of the instruction table: an operation plus the target value and flags it must leave.
 struct OpCase {
   const char* name;
-  Asm program;
-  uint32_t r0;
+  Operation operation;
+  uint32_t target;
   uint32_t flags;
 };
 
-// r0 = a, r1 = b, then the operation with r0 as target and r1 as source, so r0 holds the result.
-Asm two(uint32_t op, uint32_t a, uint32_t b, bool byteMode = false) {
-  Asm p;
-  p.op(VmMov, R(0), I(a)).op(VmMov, R(1), I(b)).op(op, R(0), R(1), byteMode);
-  return p;
-}
-Asm one(uint32_t op, uint32_t a, bool byteMode = false) {
-  Asm p;
-  p.op(VmMov, R(0), I(a)).op(op, R(0), {}, byteMode);
-  return p;
-}
-// cmp 0, 1 sets carry (and sign, as in the cmp below row); the adc and sbb rows depend on that
-// carry surviving the two movs that follow it.
-Asm withCarry(uint32_t op, uint32_t a, uint32_t b) {  // sets carry first
-  Asm p;
-  p.op(VmMov, R(2), I(0)).op(VmCmp, R(2), I(1));
-  p.op(VmMov, R(0), I(a)).op(op, R(0), I(b));
+Operation two(uint32_t op, uint32_t a, uint32_t b, bool byteMode = false) {
+  return {op, a, b, byteMode, false};
+}
+Operation one(uint32_t op, uint32_t a, bool byteMode = false) {
+  return {op, a, 0, byteMode, false};
+}
+Operation withCarry(uint32_t op, uint32_t a, uint32_t b) {
+  return {op, a, b, false, true};
+}
+
+// The address registers of the memory forms: r4 for targets, r5 for sources.
+constexpr uint32_t kTargetBase = 0x200;
+constexpr uint32_t kSourceBase = 0x300;
+
+struct OperandForm {
+  const char* name;
+  Arg target, source;  // an immediate source takes its value from the operation
+};
+
+std::vector<OperandForm> operandForms() {
+  return {
+      {"r0, r1", R(0), R(1)},
+      {"r0, imm", R(0), I(0)},
+      {"r0, [r5]", R(0), M(5)},
+      {"r0, [r5 - 16]", R(0), M(5, 0xFFFFFFF0)},
+      {"r0, [abs]", R(0), A(0x400)},
+      {"[r4], r1", M(4), R(1)},
+      {"[r4 + 32], imm", M(4, 0x20), I(0)},
+      {"[abs], [r5]", A(0x440), M(5)},
+      {"[r4], [r5 + 32]", M(4), M(5, 0x20)},
+  };
+}
+
+// Loads the operands of the form, then applies the operation to them.
+Asm assemble(const Operation& o, const OperandForm& form) {
+  Asm p;
+  // cmp 0, 1 sets carry (and sign, as in the cmp below row); the adc and sbb rows depend on that
+  // carry surviving the movs that follow it.
+  if (o.carry) p.op(VmMov, R(2), I(0)).op(VmCmp, R(2), I(1));
+  p.op(VmMov, form.target, I(o.a));
+  Arg source = form.source;
+  if (source.kind == Arg::Imm) source.value = o.b;
+  else p.op(VmMov, source, I(o.b));
+  // The assembler drops the source when the opcode takes one operand.
+  p.op(o.op, form.target, source, o.byteMode);
   return p;
 }
 
@@ -137,17 +181,27 @@
       {"sbb with carry", withCarry(VmSbb, 10, 3), 6, 0},
       {"sbb equal with carry: carry", withCarry(VmSbb, 10, 0xFFFFFFFF), 10, C},
       {"xchg", two(VmXchg, 1, 2), 2, 0},
+      {"movzx replaces all bytes", two(VmMovzx, 0x12345678, 0xABCD1289), 0x89, 0},
+      {"movsx bit 7 set", two(VmMovsx, 0x12345678, 0xABCD1289), 0xFFFFFF89, 0},
+      {"movsx bit 7 clear", two(VmMovsx, 0x12345678, 0xABCDEF45), 0x45, 0},
       {"byte add: store 0, flags of 0x100", two(VmAdd, 0x123456FF, 1, true), 0x12345600, 0},
       {"byte mov keeps upper bits", two(VmMov, 0xAABBCCDD, 0x11, true), 0xAABBCC11, 0},
       {"byte cmp reads low bytes", two(VmCmp, 0x1FF, 0x2FF, true), 0x1FF, Z},
       {"byte xor", two(VmXor, 0x0F0, 0xFFF, true), 0x00F, 0},
   };
-  // A fresh machine per row, so the flags come only from that row's program.
+  // A fresh machine per row and form, so the flags come only from that one program.
   for (const OpCase& c : cases) {
-    Machine m;
-    m.run(c.program);
-    EXPECT_EQ(m.vm.registers[0], c.r0) << c.name;
-    EXPECT_EQ(m.vm.flags, c.flags) << c.name;
+    for (const OperandForm& form : operandForms()) {
+      Machine m;
+      m.run(assemble(c.operation, form), {0, 0, 0, 0, kTargetBase, kSourceBase});
+      EXPECT_EQ(m.value(form.target), c.target) << c.name << ": " << form.name;
+      EXPECT_EQ(m.vm.flags, c.flags) << c.name << ": " << form.name;
+      // An immediate source lives in the command; WriteToImmediateChangesLaterRuns looks at it.
+      if (form.source.kind == Arg::Imm) continue;
+      // Only xchg writes its source, which then holds the old target.
+      uint32_t source = c.operation.op == VmXchg ? c.operation.a : c.operation.b;
+      EXPECT_EQ(m.value(form.source), source) << c.name << ": " << form.name;
+    }
   }
 }
 
@@ -178,6 +232,25 @@
   }
 }
 
+// Sums five bytes through r4 and adds 1 to each in place, with the loop counter in memory.
+TEST(FilterVm, LoopOverMemoryOperands) {
+  const Bytes data = {0x01, 0xFF, 0x7F, 0x80, 0x10};
+  Asm p;
+  p.op(VmMov, A(0x400), I(uint32_t(data.size())))
+      .label("l").op(VmMovzx, R(1), M(4)).op(VmAdd, R(0), R(1))
+      .opb(VmAdd, M(4), I(1)).op(VmInc, R(4))
+      .op(VmDec, A(0x400)).op(VmJnz, L("l"));
+  Machine m;
+  std::copy(data.begin(), data.end(), m.vm.memory() + 0x200);
+  m.run(p, {0, 0, 0, 0, 0x200});
+  EXPECT_EQ(m.vm.registers[0], 527u);
+  EXPECT_EQ(m.vm.registers[4], 0x205u);
+  EXPECT_EQ(m.word(0x400), 0u);
+  // 0xFF wraps to 0 without a carry into its neighbour, and the sixth byte is not touched.
+  EXPECT_EQ(Bytes(m.vm.memory() + 0x200, m.vm.memory() + 0x206),
+            (Bytes{0x02, 0x00, 0x80, 0x81, 0x11, 0x00}));
+}
+
 // r7 is the stack pointer, starting at kVmMemorySize; call pushes the index of the next
 // instruction and ret pops it, so the jmp after the call still runs.
 TEST(FilterVm, StackCallsAndReturn) {
@@ -211,6 +284,21 @@
   EXPECT_EQ(n.word(kVmMemorySize - 32), kVmMemorySize);  // r7 pushed last, lowest
 }
 
+// Values pushed from memory and from a register come back in reverse order into other places.
+TEST(FilterVm, PushAndPopOperandForms) {
+  Asm p;
+  p.op(VmMov, M(4), I(0x11111111)).op(VmMov, A(0x400), I(0x22222222))
+      .op(VmMov, R(0), I(0x33333333))
+      .op(VmPush, M(4)).op(VmPush, A(0x400)).op(VmPush, R(0))
+      .op(VmPop, M(5, 0x20)).op(VmPop, R(1)).op(VmPop, A(0x404));
+  Machine m;
+  m.run(p, {0, 0, 0, 0, kTargetBase, kSourceBase});
+  EXPECT_EQ(m.word(kSourceBase + 0x20), 0x33333333u);
+  EXPECT_EQ(m.vm.registers[1], 0x22222222u);
+  EXPECT_EQ(m.word(0x404), 0x11111111u);
+  EXPECT_EQ(m.vm.registers[7], kVmMemorySize);
+}
+
 // With no call to return to, ret stops the run, so the mov after it never sets r0.
 TEST(FilterVm, TopLevelRetEndsTheRun) {
   Asm p;
@@ -218,6 +306,24 @@
   Machine m;
   m.run(p);
   EXPECT_EQ(m.vm.registers[0], 0u);
+}
+
+// A memory operand is addressed with the register's value from before the instruction, also when
+// the instruction overwrites that register.
+TEST(FilterVm, AddressRegisterAsTarget) {
+  Asm p;
+  p.op(VmMov, M(4), I(0x300))             // [0x200] = 0x300
+      .op(VmMov, M(4, 4), I(0x10))        // [0x204] = 0x10
+      .op(VmMov, M(5), R(5))              // [0x300] = 0x300, its own address
+      .op(VmAdd, R(3), M(3, 4))           // 0x200 + [0x204]
+      .op(VmMov, R(4), M(4))              // follows the pointer at 0x200
+      .op(VmMovzx, R(5), M(5, 1));        // the second byte of [0x300]
+  Machine m;
+  m.run(p, {0, 0, 0, 0x200, 0x200, 0x300});
+  EXPECT_EQ(m.word(0x300), 0x300u);
+  EXPECT_EQ(m.vm.registers[3], 0x210u);
+  EXPECT_EQ(m.vm.registers[4], 0x300u);
+  EXPECT_EQ(m.vm.registers[5], 0x03u);
 }
 
 // r0 = 0xFFFFFFFF plus base 2 wraps to address 1; a four-byte store at 0x3FFFF spills its upper
@@ -249,6 +355,17 @@
   Machine n;
   n.run(q);
   EXPECT_EQ(n.word(0x100), 0xFFFFFF12u);
+
+  // Reading and writing back at the last address: r5 = 0x7FFFF masks to 0x3FFFF, the carry of inc
+  // reaches the spare bytes, and the byte store changes the lowest byte alone.
+  Asm s;
+  s.op(VmMov, M(5), I(0xAABBCCFF)).op(VmInc, M(5)).op(VmMov, R(1), A(0x3FFFF))
+      .opb(VmMov, M(5), I(0x12));
+  Machine o;
+  o.run(s, {0, 0, 0, 0, 0, 0x7FFFF});
+  EXPECT_EQ(o.vm.registers[1], 0xAABBCD00u);
+  EXPECT_EQ(o.word(0x3FFFF), 0xAABBCD12u);
+  EXPECT_EQ(o.vm.memory()[0], 0);  // nothing wraps round to the start
 }
 
 TEST(FilterVm, JumpTargetCoding) {
@@ -287,6 +404,18 @@
   m.program.globalData.setCount(0);
   m.run({4});
   EXPECT_EQ(m.vm.registers[0], 3u);  // the immediate now holds 3
+  EXPECT_EQ(m.program.commands[0].op2.value, 4u);  // and after this run 4
+
+  // An immediate as the target collects the results of the runs.
+  Asm q;
+  q.op(VmAdd, I(10), R(0));
+  Machine n;
+  n.load(q.build());
+  n.run({3});
+  EXPECT_EQ(n.program.commands[0].op1.value, 13u);
+  n.program.globalData.setCount(0);
+  n.run({4});
+  EXPECT_EQ(n.program.commands[0].op1.value, 17u);
 }
 
 // The loop never exits, so only the budget stops it.
